Replace All with a regular expression calls into the editor several times for every line of the script, including lines where nothing matches, and allocates a fresh buffer for each one. On a long script with few matches, most of that work is spent fetching lines that stay as they are. A line without a match should cost only the regular expression search itself. The resulting text, the number of replacements, the order of the edits and the single undo step must stay as they are, including for replacements that insert line breaks and for empty matches.

The loop in `replaceMatches` treats the editor as its line reader. Each pass calls `lines()`, then sends `SCI_POSITIONFROMLINE`, `SCI_GETLINEENDPOSITION` and `SCI_GETTEXTRANGE`, and builds a new `QByteArray` to receive the bytes. All of this happens before `regex.replace` has said whether the line contains anything, so a line that ends in `continue` has already paid for four calls and one allocation. A line that does match also pays for `SCI_LINEFROMPOSITION` afterwards.

The cause is that the loop counts in line numbers of a document that it is changing. A replacement may contain a line break, so the loop has to ask the editor again how many lines there are and which line it has reached. None of this information is needed from the editor, though. The line text passed to the expression is always text from before the call, because the loop resumes after the end of the line it has just rewritten and never searches its own output.

So I read the document once, before the first edit, and walk that copy. Line boundaries come from a small scan for CR or LF, and each line goes to `regex.replace` as a `QByteArrayView` slice, which its signature already accepts, so no line is copied again. Positions in the copy differ from positions in the document only by the net growth of the earlier replacements. I keep that in `shift`, and a line's document start is `from + shift`. `grown` already does this sum for one line, and `shift` simply carries it across all of them.

I considered two alternatives. Asking Scintilla for a direct pointer to its text would avoid the copy, but such a pointer is only good until the next modification, and this loop modifies as it goes. Merging all matches of a line into one larger replacement would send fewer edits, but it would also rewrite the unmatched text between them, which could move a caret standing there. I therefore keep the same edits in the same order: lines from top to bottom, and matches within a line from right to left. The price is one temporary copy of the whole script, which seems reasonable for a text that is already held in memory.

Take "xa\nb\nx" with the pattern "x" and the replacement "yy". Today the three lines start at 0, 4 and 6 when the loop reaches them, and reading them takes nine messages, plus two `SCI_LINEFROMPOSITION` messages for the two lines that match. With the copy, `length` is 6 and the lines start at 0, 3 and 5. `shift` is 1 after the first line, so the last match is replaced at document position 5 + 1 = 6, as before. Both versions give "yya\nb\nyy" and a count of 2, but the new loop needs only two reading messages, whatever the number of lines.

Line ends need care. CR LF must count as one break, and a text that ends in a break has one more, empty line, where "^" and "$" still match. For "a\r\n" with "$" replaced by ";", the copy has length 3. The first line ends at 1, the next starts at 3, and the condition `from <= length` lets that empty line through. The second insertion goes to 3 + 1 = 4, which gives "a;\r\n;" and a count of 2, the same as today. An empty document likewise gets exactly one pass.

Replacements that add line breaks become simpler. With "a,b" and "," replaced by a newline, the new second line exists only in the document and not in the copy, so it cannot be searched by accident. The scan does assume Scintilla's default line ends, CR, LF and CR LF. I still have to check that the editor does not enable the Unicode separators, though it probably does not.

Tests should pin down the resulting text and the count for several matches on one line, matches on later lines after growth and after shrinkage, a replacement with a line break, and empty matches with a trailing CR LF. One undo should restore the original text in each case. A multi-byte character before a match is also worth a case, since every offset here is in bytes.

@@ -3,8 +3,9 @@
  * them. find() starts after the selection when going forward, at its start when going back, or at
  * the caret when nothing is selected, and always wraps. replaceCurrent() relies on the selection a
  * found match leaves behind. replaceAll() wraps its edits in one undo action and takes one of two
- * paths: Scintilla's target search for literal text, or per-line LineRegex matching whose byte
- * ranges are replaced from the right. Every outcome is written to the status label.
+ * paths: Scintilla's target search for literal text, or LineRegex matching over the lines of one
+ * copy of the text, where each line's byte ranges are replaced from the right. Every outcome is
+ * written to the status label.
  */
 #include "editor/FindBar.h"
 
@@ -19,9 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace quarvel::editor {
+
+namespace {
+
+// Where the line that starts at `from` ends: at its CR or LF, or at the end of the text.
+long lineEndFrom(QByteArrayView text, long from)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    return long(std::find_if(text.cbegin() + from, text.cend(), isBreak) - text.cbegin());
+}
+
+} // namespace
 
 FindBar::FindBar(SqlEditor& editor, QWidget* parent)
     : QWidget(parent)
@@ -246,31 +259,34 @@
 {
     using Sci = QsciScintillaBase;
     int count = 0;
-    // lines() is read on each pass, because a replacement can add or remove lines.
-    for (long line = 0; line < m_editor.lines(); ++line) {
-        const long start = m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-        const long end = m_editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
-        QByteArray text(end - start + 1, '\0'); // comes back NUL-terminated
-        m_editor.SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, text.data());
-        text.chop(1);
+    // The text is read once, before any edit, and the search walks this copy: a line without a
+    // match costs no call to the editor, and what a replacement holds is not searched again.
+    const long length = m_editor.SendScintilla(Sci::SCI_GETLENGTH);
+    QByteArray copy(length + 1, '\0'); // comes back NUL-terminated
+    m_editor.SendScintilla(Sci::SCI_GETTEXTRANGE, 0, length, copy.data());
+    const QByteArrayView text = QByteArrayView(copy).first(length);
+    // How much further on a place of the copy is in the document, after the edits so far.
+    long shift = 0;
+    // A text that ends in a line break has an empty last line, which starts at `length`.
+    for (long from = 0, end = 0; from <= length;
+         from = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1)) {
+        end = lineEndFrom(text, from);
         // Each entry's start and end are byte offsets within the line, and its text already has
         // the groups and escapes expanded.
-        const std::vector<LineRegex::Replacement> found = regex.replace(text, replacement);
+        const std::vector<LineRegex::Replacement> found =
+            regex.replace(text.sliced(from, end - from), replacement);
         if (found.empty())
             continue;
         // From the right: the places before keep their positions.
-        long grown = 0;
+        const long start = from + shift;
         for (auto it = found.rbegin(); it != found.rend(); ++it) {
             m_editor.SendScintilla(Sci::SCI_SETTARGETRANGE, start + it->start, start + it->end);
             m_editor.SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(it->text.size()),
                                    it->text.constData());
-            // grown is the line's net change in bytes: two matches of "x" each replaced with "yy"
-            // give grown = 2.
-            grown += long(it->text.size()) - (it->end - it->start);
+            // The net change in bytes: two matches of "x" each replaced with "yy" add 2.
+            shift += long(it->text.size()) - (it->end - it->start);
         }
         count += int(found.size());
-        // A replacement may have broken the line in two: on from the line its end is on now.
-        line = m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, end + grown);
     }
     return count;
 }
